The cash tasks pay real rewards, yet several of their failure paths are silent. A refused claim returns false without a reason, and a successful claim leaves no record. A task with an unknown judge type, or one whose ammunition is not configured, sits at progress 0 with no explanation. Stored data that is not a JSON object passes unremarked, and so do claimed flags that the configuration has no task for. Please have the log report each of these cases with enough detail to diagnose it. Progress, payouts, return values and saved data must stay as they are.

The weak point is that different causes end in the same quiet result. `GetReward` returns false both when `GetTaskInfo` finds no entry and when the entry is not `Done`, so a player's "the button did nothing" cannot be told apart from a stale window or a missing task. `GetTaskProgress` falls through to 0 for a judge type it does not know, and `ammoConditionsMet` returns 0 when `GetPaoDan` has no row. Both look exactly like a player who has made no progress yet.

Loading has the same problem in two places. `readStoredJson` already logs text that does not parse, but well-formed text such as `[1,2]` passes through without a word. The `FromJson` readers accept a value that is not an object and simply take nothing from it. In `readData`, the loop over the stored flags breaks at the first id the configuration lacks, and any claimed flags from that id on are ignored without a trace. That second case matters more, because the next save writes the flags back from the entries, so the ignored claims are then gone for good.

I log at the point where each decision is made, because the details are at hand there. The alternative for the two configuration faults is a check of all tasks once at load time. That needs a second list of the known judge types beside the chain of comparisons in `GetTaskProgress`, and the two lists would drift apart. The price of my choice is that a misconfigured task is reported again each time its progress is computed. I accept that, since `RefreshTaskAmount` is called from the task window and probably not every frame, and a correct configuration produces none of these lines.

For a refused claim, I split the combined condition into two branches that both still return false. The second one reports the entry's progress, the target, and the amount in the copy the caller passed. With an entry at 1, a target of 3 and a window copy at 3, the present code only returns false. The new code also returns false, but logs `cash task 4: claim refused, progress 1 of 3 (caller's copy: 3)` for task 4. The differing amounts reveal the stale copy at once. An entry that is already claimed shows -1, the value of `CashTaskInfo::CLAIMED`.

A successful claim gets a line as well, placed after `saveData` and before `AddCashByTask`. The existing comment says a listener of the balance event may throw, and in that case the task is already marked and saved. Logging after the credit would lose the line in exactly the situation where it is needed most. For the same reason the text says "crediting" and not "credited".

For the ignored flags, take stored flags true, false, true and a configuration with only tasks 1 and 2. Today the loop breaks at index 2 and nothing is said. With the change it breaks at the same index after logging `cash task 3: not configured; stored flags ignored from here on: 1, claimed among them: 1`. The claimed count separates a harmless leftover from a lost claim, and `std::count` supplies it from the `<algorithm>` header that is already included.

Ordinary starts have to stay quiet. Absent keys default to `{}`, which is an object, so a new player triggers neither of the loading messages. Damaged text still yields only the parse error, because that branch returns before the new check. For a value of another kind I still return it unchanged and do not replace it with an empty object, so what the readers receive is the same as before.

No header has to change, since `engine::logf` comes with the log header already in use. A test can capture lines through `setLogSink` and should pin down one line for each reported case, along with the unchanged return value or progress. It should also check that a start with empty storage logs none of them, and that the claim line is present even when a balance listener throws.

@@ -43,14 +43,22 @@
         engine::log(parsed.error);
         return nlohmann::json::object();
     }
+    // Well-formed text of another kind is passed on as it is; the FromJson readers take nothing
+    // from it, so the loss is reported here.
+    if (!parsed.value->is_object()) {
+        engine::logf("{}: expected a JSON object, found {}; nothing is read from it", key,
+                     parsed.value->type_name());
+    }
     return std::move(*parsed.value);
 }
 
 // How many of the three unlock conditions of an ammunition kind the player meets.
 int ammoConditionsMet(int ammoId) {
     const DOPaoDan* ammo = DataConfig::GetPaoDan(ammoId);
-    if (ammo == nullptr)
+    if (ammo == nullptr) {
+        engine::logf("ammunition {}: not configured; the progress of its unlock task is 0", ammoId);
         return 0;
+    }
     const PlayerData& player = PlayerData::me();
     int met = 0;
     if (player.unlockTankId >= ammo->unlock_need_tankLevel)
@@ -161,6 +169,8 @@
     // conditions met now. It can fall again if the player's diamonds drop.
     if (type == "unlock_ammo")
         return ammoConditionsMet(GetUnlockAmmoId(info));
+    // A misspelt type in the configuration would otherwise look like a task not yet started.
+    engine::logf("cash task {}: unknown judge type \"{}\"; its progress is 0", info.task.task_id, type);
     return 0;
 }
 
@@ -191,14 +201,24 @@
 bool PlayerCashTask::GetReward(const CashTaskInfo& info) {
     CashTaskInfo* own = GetTaskInfo(info.task.task_id);
     // The model's own entry decides, so a stale copy held by a window cannot claim twice.
-    if (own == nullptr || own->state() != CashTaskState::Done)
+    if (own == nullptr) {
+        engine::logf("cash task {}: claim refused, no such task", info.task.task_id);
         return false;
+    }
+    if (own->state() != CashTaskState::Done) {
+        // Progress -1 means already claimed; a caller's amount that differs means a stale copy.
+        engine::logf("cash task {}: claim refused, progress {} of {} (caller's copy: {})",
+                     info.task.task_id, own->amount, own->task.amount, info.amount);
+        return false;
+    }
     // Copied out first, so `own` is no longer needed once the credit starts running listeners.
     const float reward = own->task.reward_cash;
     // Marked and saved before the credit: a listener of the balance event that throws must not
     // leave the task claimable a second time.
     own->amount = CashTaskInfo::CLAIMED;
     saveData();
+    // Logged before the credit too, so that the claim is on record even if a listener throws.
+    engine::logf("cash task {}: claimed, crediting {} yuan", info.task.task_id, reward);
     PlayerCashPoint::inst().AddCashByTask(reward);
     return true;
 }
@@ -255,8 +275,15 @@
     // The stored flags, task ids from 1, up to the first id the configuration no longer has.
     for (std::size_t i = 0; i < records.gots.size(); ++i) {
         const DOCashTask* task = DataConfig::GetCashTask(static_cast<int>(i) + 1);
-        if (task == nullptr)
+        if (task == nullptr) {
+            // saveData writes the flags back from the entries, so a claim ignored here is gone
+            // after the next save.
+            const auto rest = records.gots.begin() + static_cast<std::ptrdiff_t>(i);
+            engine::logf("cash task {}: not configured; stored flags ignored from here on: {}, "
+                         "claimed among them: {}",
+                         i + 1, records.gots.size() - i, std::count(rest, records.gots.end(), true));
             break;
+        }
         CashTaskInfo info(*task, 0);
         setTaskAmount(info, records.gots[i]);
         taskInfos.push_back(info);
